The game benchmarks time scenes that are already under way, but nothing reports how long a new game takes to show its first frame. Add a GameStart benchmark at window scales 1 and 3, so that a slower start can be noticed.

The groups described at the top are GameFrames, GameWholeFrames and GameTicks. They answer what a tick or a drawn frame costs once a scene is running. Making the player, running its first tick and drawing a first frame with no picture decoded is a different cost, and it probably falls in the untimed preparation of those groups. If that work becomes slower, none of their figures is likely to move.

I give the start its own group instead of letting the existing ones time their preparation, because that would change what their numbers mean. Each iteration of startGame makes a new Canvas and a new Game, then draws once. The Canvas has to be new as well: the renderer keeps decoded pictures across frames, and StageCanvas redraws only what differs from the previous frame. The first frame on a new canvas is drawn whole. I use Drawing::AsTheWindow because it is the path that the window takes, and Pointer::OffStage so that no button is under the pointer.

Destroying the game and the canvas is not part of starting, so both are reset while timing is paused. The game goes first, then the canvas. The Player constructor takes its swf::Movie by value, so the measured time probably includes a copy of the movie. That copy is the same at both scales, but the figure should be read with it in mind. Reading the file from disk should stay outside the measure, provided the movie is loaded before the benchmarks run, which I still have to check.

Today the filter GameStart matches no benchmark. With the new group it selects GameStart/scale:1, which draws 320 x 480 pixels, and GameStart/scale:3, which draws 960 x 1440. Both report milliseconds of real time. The loops that register the other groups keep their names and their relative order, and GameStart is registered ahead of them. A check should pin down that both names are listed and that each runs to its end.

@@ -10,6 +10,8 @@
 // GameWholeFrames/...: the same with every frame drawn whole.
 // GameTicks/...: ticks alone, as the headless driver plays; items_per_second
 // is ticks a second.
+// GameStart/...: a new game made and its first frame drawn on a new canvas,
+// with no picture decoded before: the wait before the intro.
 //
 // The movie is VORTAMEL_MOVIE, else build/vortamel.swf beside the binary.
 #include <benchmark/benchmark.h>
@@ -229,7 +231,27 @@
   }
 }
 
+// Each round starts a game from nothing: its canvas, its player and the
+// first frame, drawn as the window draws it.
+void startGame(benchmark::State& state, double scale) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    auto canvas = std::make_unique<Canvas>(scale, Drawing::AsTheWindow);
+    auto game = std::make_unique<Game>(Scene::Intro, Pointer::OffStage);
+    canvas->draw(game->player().drawList());
+    state.PauseTiming();  // taking the game down is no part of its start
+    game.reset();
+    canvas.reset();
+    state.ResumeTiming();
+  }
+}
+
 void registerAll() {
+  for (double scale : {1.0, 3.0}) {
+    const std::string name = "GameStart/scale:" + std::to_string(int(scale));
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { startGame(s, scale); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   constexpr std::array scenes{Scene::Intro, Scene::Title, Scene::LidPass, Scene::IdleGame};
   constexpr std::array pointers{Pointer::Button, Pointer::Backdrop, Pointer::OffStage};
   for (double scale : {1.0, 3.0}) {
